When the processor has no AES instructions, the software AES-256 key expansion builds its substitution table during the first call, finding field inverses by trial multiplication. The decryption form then computes the field products of its middle round keys bit by bit on every call. Both the table and the products depend only on constants of the cipher. We want that work finished before the program runs, so that the first key costs no more than later ones and decryption schedules need less arithmetic. The round keys must stay byte for byte the same, and callers should need no changes.

The software expansion gets its substitution table from `sbox()`, which holds a function-local `static const SBox`. The constructor of `SBox` therefore runs the first time a key is expanded in software. Every later call still goes through the accessor and its check that the object exists.

That constructor is expensive for what it produces. For each nonzero `x` it tries `y` from 1 upwards and calls `mul` until the product is 1, so it makes as many calls as the value of the inverse. Each nonzero byte is the inverse of exactly one nonzero byte, so the total is the sum of 1 to 255, which is 32640 calls to `mul`. Each of those calls is itself a loop over the bits of `y`.

The second cost recurs. `invMixColumns` makes 16 calls to `mul` for each column, with the factors 14, 11, 13 and 9. The expansion applies it to round keys 1 to 13, so one decryption schedule needs 13 times 64, or 832, shift-and-add products. The program asks for an encryption schedule and a decryption schedule from the same key, so wherever the software path is taken, this cost comes with each new key.

None of these values depends on the key. The substitution table is a fixed function of a byte, and so is each product with one of the four factors. The language level already allows the compiler to evaluate loops and local arrays, because the nested namespace syntax in this code needs C++17. Making `xtime` and `mul` `constexpr` is enough for the tables to be built from the same arithmetic as today.

I considered typing the 256 entries of the substitution table as literals. That would also remove the startup cost, but it would replace a derivation that a reader can check with numbers that have to be trusted. The existing comment says that the table comes from its definition, and I want to keep that property. The affine step after the inverse therefore stays exactly as it is.

The brute-force search is the part I do not want to hand to the compiler unchanged. Compilers limit how much work a constant expression may do, and 32640 products with an inner loop each could come near a default limit. The number 3 generates the multiplicative group of the field, so its powers 0 to 254 cover all 255 nonzero elements. The inverse of power `i` is then power `255 - i`, with the index taken modulo 255 so that 1 is its own inverse. This needs only 254 products.

Take `x = 2` as an example. Today the search tries 140 values of `y` before it reaches 0x8d, and the affine map turns 0x8d into 0x77. With the powers of 3, the value 2 is power 25, so its inverse is power 230, which is again 0x8d. The entry is still 0x77, because the affine code receives the same `inv`.

Zero is the special case, since it has no inverse. Today the condition `y < 256 && x` skips the search and leaves `inv` at 0, which gives 0x63. In the new form no power of 3 is ever 0, so `inverse[0]` keeps its initial zero and the entry is 0x63 as before. The local arrays need initialisers in any case, because C++17 does not allow uninitialised variables in a `constexpr` constructor.

For the inverse column mix, one table of 256 rows with four bytes each is enough. Row `x` holds `x` times 14, 9, 13 and 11, which is the contribution of the first byte of a column to the four results. The other three bytes contribute the same four products, rotated down by the position of the byte. Four separate tables would avoid the modulo in the index, but they would take 4096 bytes instead of 1024, and a key schedule is not a hot enough loop to justify that.

A column of 80 00 00 00 shows that the results agree. The present formulas give 41 ec da f7, which are the products of 0x80 with 14, 9, 13 and 11. The row for 0x80 holds those four bytes and is added at offset 0. If 0x80 is the second byte instead, the present formulas give f7 41 ec da, and the rotated row gives the same.

The column function must not overwrite its input while it still reads it. The present code copies the four bytes first. The new code collects the sums in a local array and copies them back at the end, which is equally safe. Since a column is also one word of the schedule, I let the function work on a single column and have the caller loop over words 4 to 55. Those are exactly round keys 1 to 13, so keys 0 and 14 stay without the transform, as the decryption instructions expect.

The signature of `expandKey256Sw` does not change, and neither does the layout that it writes. The expansion loop still reads the table through the local pointer `s`, which now points at a constant object instead of the result of the accessor. The price is 1280 bytes of constant data for the two tables. The function-local static and its check on each call are no longer needed.

Because the compiler builds the tables, it can also check them. I want compile-time assertions on four entries of the substitution table that the AES standard gives: 0x00 maps to 0x63, 0x01 to 0x7c, 0x53 to 0xed and 0xff to 0x16. If the generator or the inverse index were wrong, these would very likely stop the build. They do not prove the whole table, so they complement the runtime tests and do not replace them.

The tests should pin the bytes of the schedule, not the way the tables are made. The existing tests already call `expandKey256Sw` with both values of `inverse`. The most useful checks compare it with the instruction-based expansion on several keys where the processor allows that, and compare the forward schedule with a published AES-256 example. The decryption form deserves a check that round keys 0 and 14 equal those of the encryption form, since the changed loop bounds could break exactly that.

@@ -1,6 +1,7 @@
 // AES-256 key schedules for the AES-NI routines. The processor's key
 // instructions when it has them, otherwise the expansion in plain code; both
-// give the same bytes.
+// give the same bytes. The tables of the plain code are computed at compile
+// time.
 #include <cstring>
 
 #include "encryption/aes.h"
@@ -13,11 +14,13 @@
 constexpr int kRounds = 14;
 
 // Multiplication by x in GF(2^8), reducing by the AES polynomial when the top bit shifts out.
-unsigned char xtime(unsigned char x) { return static_cast<unsigned char>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+constexpr unsigned char xtime(unsigned char x) {
+  return static_cast<unsigned char>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
 
 // Shift-and-add product: each set bit of b adds the matching doubling of a, so mul(a, 3) is
 // xtime(a) ^ a.
-unsigned char mul(unsigned char a, unsigned char b) {
+constexpr unsigned char mul(unsigned char a, unsigned char b) {
   unsigned char r = 0;
   for (; b; b >>= 1, a = xtime(a)) {
     if (b & 1) r ^= a;
@@ -28,17 +31,16 @@
 // The S-box from its definition: the inverse in GF(2^8), then the affine map.
 struct SBox {
   unsigned char s[256];
-  SBox() {
+  constexpr SBox() : s{} {
+    // 3 generates the multiplicative group: its powers 0 to 254 are the 255 nonzero elements, and
+    // the inverse of power i is power 255 - i. No power is 0, so inverse[0] stays 0, giving
+    // s[0] = 0x63.
+    unsigned char power[255] = {1};
+    for (int i = 1; i < 255; ++i) power[i] = mul(power[i - 1], 3);
+    unsigned char inverse[256] = {};
+    for (int i = 0; i < 255; ++i) inverse[power[i]] = power[(255 - i) % 255];
     for (int x = 0; x < 256; ++x) {
-      unsigned char inv = 0;
-      // Brute-force search for the multiplicative inverse; for x = 0 the loop is skipped and inv
-      // stays 0, giving s[0] = 0x63.
-      for (int y = 1; y < 256 && x; ++y) {
-        if (mul(static_cast<unsigned char>(x), static_cast<unsigned char>(y)) == 1) {
-          inv = static_cast<unsigned char>(y);
-          break;
-        }
-      }
+      const unsigned char inv = inverse[x];
       unsigned char r = inv;
       // The affine map, computed as the XOR of inv with its rotations left by 1 to 4 bits.
       for (int i = 1; i <= 4; ++i) r ^= static_cast<unsigned char>((inv << i) | (inv >> (8 - i)));
@@ -47,27 +49,40 @@
   }
 };
 
-const SBox& sbox() {
-  static const SBox box;
-  return box;
-}
+constexpr SBox kSBox;
 
-// InvMixColumns of one 16-byte round key, column by column.
-void invMixColumns(unsigned char* k) {
-  for (int c = 0; c < 4; ++c) {
-    unsigned char* a = k + 4 * c;
-    const unsigned char a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9);
-    a[1] = mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13);
-    a[2] = mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11);
-    a[3] = mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14);
+// Entries given by the AES standard.
+static_assert(kSBox.s[0x00] == 0x63 && kSBox.s[0x01] == 0x7c);
+static_assert(kSBox.s[0x53] == 0xed && kSBox.s[0xff] == 0x16);
+
+// Row x is what InvMixColumns makes of the column x, 0, 0, 0. A byte further down the column
+// contributes the same four products, rotated down by its position.
+struct InvMixTable {
+  unsigned char row[256][4];
+  constexpr InvMixTable() : row{} {
+    const unsigned char factors[4] = {14, 9, 13, 11};
+    for (int x = 0; x < 256; ++x) {
+      for (int j = 0; j < 4; ++j) row[x][j] = mul(static_cast<unsigned char>(x), factors[j]);
+    }
   }
+};
+
+constexpr InvMixTable kInvMix;
+
+// InvMixColumns of one column, which is one 4-byte word of the schedule.
+void invMixColumn(unsigned char* a) {
+  unsigned char sum[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* row = kInvMix.row[a[i]];
+    for (int j = 0; j < 4; ++j) sum[(i + j) % 4] ^= row[j];
+  }
+  std::memcpy(a, sum, 4);
 }
 
 }  // namespace
 
 void expandKey256Sw(const unsigned char* key, unsigned char* roundKeys, bool inverse) {
-  const unsigned char* s = sbox().s;
+  const unsigned char* s = kSBox.s;
   unsigned char* w = roundKeys;  // 60 words of 4 bytes
   std::memcpy(w, key, 32);
   unsigned char rcon = 1;
@@ -93,8 +108,8 @@
   }
   if (inverse) {
     // Round keys 1 to 13 get InvMixColumns while keys 0 and 14 stay unchanged, the form the aesdec
-    // instructions expect.
-    for (int r = 1; r < kRounds; ++r) invMixColumns(roundKeys + 16 * r);
+    // instructions expect. Keys 1 to 13 are words 4 to 55.
+    for (int i = 4; i < 4 * kRounds; ++i) invMixColumn(w + 4 * i);
   }
 }
 
